CodeEditor lets its owner turn keyboard handling and mouse handling off, but the input tests only run the editor with both turned on. A regression in either switch would go unnoticed, and a disabled editor could start editing text or moving its cursor. Please cover both switches. With keyboard handling off, the tested key bindings, the undo, clipboard and Insert keys, and typed characters should have no effect. With mouse handling off, clicks and drags should have no effect. Each kind of input should keep working while the other is off, and should work again once it is turned back on.

CodeEditor has two switches for its owner, SetHandleKeyboardInput and SetHandleMouseInput, and both start out as on. The checks in the regions I am about to touch all describe an editor that listens: a key from the case table gives the text, cursor and selection of its row, typed characters land in the text, and a drag leaves a selection. None of them says what happens when the owner switches that listening off, so a Render that ignored one of the flags would still pass.

The gap lies in the tests, and I have no sign that the editor itself is wrong. The expectations therefore have to follow from what the switches promise: with a switch off, that kind of input leaves the editor's state alone, and with it on again, the behaviour the existing checks already establish comes back. I keep to text, cursor, selection, clipboard and overwrite mode, because the tests already read all of these through public getters.

For the key bindings, the natural place is the loop over the case table. Each row already names a key and its modifiers, so I can send the same press to a second editor whose keyboard handling is off and require the start state back. A separate test with its own list of keys would duplicate the table and drift from it, whereas a binding added to the table later is covered in both modes without extra work.

The Delete row shows the difference. From "alpha beta\ngamma" with the cursor at (1, 3), the listening editor ends with "alpha beta\ngama". The second editor gets the same text, cursor and empty selection, and must still hold "alpha beta\ngamma" after the press. I compare its whole GetCursorState with a copy taken before the key, which covers the cursor and both selection ends in one check. Rows such as Ctrl+Up already expect no movement, so they add little here, but they do no harm either.

Undo, clipboard and overwrite keys need a state worth protecting, and UndoRedoAndClipboardKeys has one just before its last step: the text is "bcbc", the clipboard holds "a" and there are edits to undo. With keyboard handling off and "bc" selected, Ctrl+Z, Ctrl+C, Ctrl+X and Ctrl+V must leave both strings as they are. If the keys did get through, a copy alone would already turn the clipboard into "bc", so the clipboard check has something to catch. The Insert key belongs in the same group, with IsOverwrite expected to stay false.

The order of those presses matters. The harness holds a key down for one frame and releases it afterwards, so pressing the same key in two consecutive frames may look like one key that stays down. I therefore press Insert first in the disabled group, and the four Ctrl combinations separate it from the existing Insert press that follows. Once handling is back on, that existing press has to switch overwrite mode on, so it also shows that the switch works in both directions.

Typed characters reach the editor through Dear ImGui's character queue, so they deserve a check separate from the key presses. After the existing input has produced "a" and an e-acute, I type "xy" with handling off and expect the text to stay the same. Then I turn handling on and type "z", which must give the two old characters followed by "z" and nothing else. That second half also catches ignored characters that turn up a frame late. I make no claim about whether the disabled editor leaves the characters in the queue, since the switch does not promise that in so many words.

The mouse needs its own test, because clicks depend on a measured layout and on the button being released between frames. With mouse handling off, I first press End on "abcdef\nghijkl", which moves the cursor to (0, 6) and shows that the keyboard still works. The clicks and the drag then have to leave the cursor at (0, 6) with no selection. Starting from (0, 6) rather than (0, 0) makes the check clearer, because none of the mouse points lies there.

I click twice at the same point, so the second click arrives as a double click, the gesture that normally selects a word. The drag goes from (0, 1) to (1, 3) and would leave a selection if it were handled. Afterwards I turn the mouse on, turn the keyboard off and let thirty frames pass, as the existing click test does, so the final click is not counted as part of the earlier series. That click at (1, 2) must place the cursor there without a selection, which covers the opposite combination of the switches.

Every existing expectation stays as it is. The steps added to the undo and typing tests come after the checks they could influence, apart from the final overwrite check, which still expects the same result. The comment at the top of the file lists what the tests cover, so it should mention the switches as well. The editor's own code does not need to change for any of this.

@@ -1,6 +1,7 @@
 // Keyboard, mouse and navigation of the code editor, driven through the
 // headless Dear ImGui harness: the key bindings, read-only behaviour, paging,
-// Shift-selection, word movement, clicks and keeping the cursor in view.
+// Shift-selection, word movement, clicks, keeping the cursor in view and the
+// switches that turn keyboard or mouse handling off.
 #include "EditorTestSupport.h"
 
 #include "support/ImGuiHarness.h"
@@ -119,6 +120,17 @@
         EXPECT_EQ(editor.GetCursorPosition(), c.cursor) << c.name;
         EXPECT_EQ(editor.GetSelectionStart(), c.selectionStart) << c.name;
         EXPECT_EQ(editor.GetSelectionEnd(), c.selectionEnd) << c.name;
+
+        // The same key changes nothing in an editor whose keyboard handling is off.
+        CodeEditor switchedOff = EditorWithText(kStart);
+        switchedOff.SetHandleKeyboardInput(false);
+        switchedOff.SetCursorPosition(EditorPosition{1, 3});
+        switchedOff.SetSelection(EditorPosition{1, 3}, EditorPosition{1, 3});
+        const EditorCursorState before = switchedOff.GetCursorState();
+        Frame(switchedOff);
+        Press(switchedOff, c.key, c.modifiers);
+        EXPECT_EQ(switchedOff.GetText(), kStart) << c.name;
+        EXPECT_EQ(switchedOff.GetCursorState(), before) << c.name;
     }
 }
 
@@ -162,6 +174,17 @@
     EXPECT_EQ(editor.GetText(), "bcbc");
     EXPECT_EQ(Clipboard(), "a");
 
+    // With keyboard handling off, none of these keys reaches the text, the clipboard or the
+    // overwrite mode. Insert comes first so that it is up again before the press further down.
+    editor.SetHandleKeyboardInput(false);
+    editor.SetSelection(EditorPosition{0, 0}, EditorPosition{0, 2});
+    Press(editor, Key::Insert);
+    for (Key key : {Key::Z, Key::C, Key::X, Key::V}) Press(editor, key, kCtrl);
+    EXPECT_EQ(editor.GetText(), "bcbc");
+    EXPECT_EQ(Clipboard(), "a");
+    EXPECT_FALSE(editor.IsOverwrite());
+    editor.SetHandleKeyboardInput(true);
+
     // Insert with no modifier switches the editor to overwrite mode.
     Press(editor, Key::Insert);
     EXPECT_TRUE(editor.IsOverwrite());
@@ -176,6 +199,17 @@
     Frame(editor);
     EXPECT_EQ(editor.GetText(), "a\xC3\xA9");
     EXPECT_EQ(editor.GetCursorPosition(), (EditorPosition{0, 2}));
+
+    // Characters typed while keyboard handling is off are not entered, neither at once nor after
+    // it is on again.
+    editor.SetHandleKeyboardInput(false);
+    ui_.Type("xy");
+    Frame(editor);
+    EXPECT_EQ(editor.GetText(), "a\xC3\xA9");
+    editor.SetHandleKeyboardInput(true);
+    ui_.Type("z");
+    Frame(editor);
+    EXPECT_EQ(editor.GetText(), "a\xC3\xA9z");
 }
 
 TEST_F(CodeEditorInput, ReadOnlyEditorCopiesButDoesNotEdit) {
@@ -391,6 +425,39 @@
     EXPECT_EQ(editor.GetCursorPosition(), (EditorPosition{1, 3}));
 }
 
+TEST_F(CodeEditorInput, MouseAndKeyboardHandlingSwitchOffSeparately) {
+    CodeEditor editor = EditorWithText("abcdef\nghijkl");
+    editor.SetHandleMouseInput(false);
+    Frame(editor);
+    // Keys still work without the mouse; the clicks and the drag must then leave (0, 6) alone.
+    Press(editor, Key::End);
+    EXPECT_EQ(editor.GetCursorPosition(), (EditorPosition{0, 6}));
+    for (int i = 0; i < 2; ++i) {  // the second one is a double click
+        ui_.Click(PointAt(editor, 1, 2));
+        Frame(editor);
+        Frame(editor);
+    }
+    ui_.MoveMouse(PointAt(editor, 0, 1));
+    ui_.HoldMouseButton(true);
+    Frame(editor);
+    ui_.MoveMouse(PointAt(editor, 1, 3));
+    Frame(editor);
+    ui_.HoldMouseButton(false);
+    Frame(editor);
+    EXPECT_EQ(editor.GetCursorPosition(), (EditorPosition{0, 6}));
+    EXPECT_FALSE(editor.HasSelection());
+
+    // The other way round, a click places the cursor although the keyboard is off. The thirty
+    // frames keep it apart from the clicks above.
+    editor.SetHandleMouseInput(true);
+    editor.SetHandleKeyboardInput(false);
+    ui_.Frames(30, [&] { editor.Render("##ed", ImVec2(600.0f, 400.0f)); });
+    ui_.Click(PointAt(editor, 1, 2));
+    Frame(editor);
+    EXPECT_EQ(editor.GetCursorPosition(), (EditorPosition{1, 2}));
+    EXPECT_FALSE(editor.HasSelection());
+}
+
 // [SECTION] Scrolling --------------------------------------------------------------------
 
 // The cursor rectangle shows where the view scrolled to: 4 pixels inside the
